The frame benchmark gives only whole-frame times, so when a median or p99 gets worse nobody can tell whether layout, composing or presenting is to blame. The main loop already knows where each frame's time went and how many pixels it touched, but the benchmark ignores this. For all three runs, show how a typical frame's time divides among the stages, how the slowest frames' time divides, and how much of the canvas is composed and presented. The `--frames` files should carry the same breakdown at the end of each line. Existing figures and columns must keep their names, order and meaning.

`measure` times each frame from just before `scene.step(f)` to just after `loop.drawFrame()`. It keeps three parallel vectors for this: wall milliseconds, thread processor milliseconds and page faults. What leaves the function is a `Figures` with a median, a p99 and a processor median, so a frame is a single opaque number. If `ui.frame_ms.p99` doubles, the output says that it happened and nothing about where.

The information already exists. `MainLoop::lastFrameStages()` returns a `FrameStages` with the milliseconds spent on animate, layout, damage, compose and present, plus `composedPixels` and `presentedPixels`. Its declaration says it is what a benchmark prints to show what a frame costs and why. This benchmark holds the loop and never asks it.

The measuring loop is the natural place to collect the stages, because `lastFrameStages()` covers only the last frame and is gone after the next `drawFrame`. I copy it after `t1` is taken, beside the processor time and the fault count, so the copy adds nothing to the measured wall time. The processor and fault readings still come first, in the order they have today, so those columns mean what they meant before.

With a fourth thing to keep per frame, parallel vectors become awkward, so I replace them with one vector of `FrameRecord`. Each record holds `ms`, `cpu`, `faults` and `stages`. Selecting the slow frames and looking at their stages then needs no index juggling between vectors. The constant 600 stays, renamed to `frameCount` because `frames` now names the records.

The stages do not cover the whole measured interval. `scene.step` moves both rows and changes key images inside the timed span but outside `drawFrame`, and the loop probably has a little bookkeeping of its own. Leaving that out would make the parts fail to add up without explanation. So there is a sixth share, `other`, which is the wall time minus the five stages. This assumes that the five stages do not overlap, which still has to be checked in the main loop; if they did, `other` would come out too small or even negative. I do not clamp it at zero, because a negative value is exactly the sign that would reveal such an overlap.

For a typical frame, the median of each stage is the obvious figure. For slow frames, the obvious figure is wrong. A p99 taken separately for each stage picks different frames for different stages: seven frames with a slow present and seven others with a slow compose could give two high numbers that never met in one frame. What explains the printed p99 is the make-up of the frames that are slow as a whole.

So I average each stage over the frames whose wall time is at or above the run's p99. With 600 frames, `percentile` computes 0.99 times 599 plus 0.5, which is 593.51, and takes index 593 of the sorted times. The slowest group is therefore indices 593 to 599, seven frames when no times tie at the boundary. The p99 is itself one of the recorded values, so the group always has at least one member and the division is safe. Since these are means over one group, the six shares add up to the mean wall time of that group. The medians have no such property, and nothing should be read into their sum.

Take a frame numbered 7 with 4.000 ms of wall time, 3.900 ms of processor time and 12 faults. Suppose its stages are animate 0.010, layout 0.050, damage 0.200, compose 3.100 and present 0.500, with 1200000 pixels composed and presented. Today its line in the `--frames` file is `7 4.000 3.900 12`. With the change it is `7 4.000 3.900 12 0.010 0.050 0.200 3.100 0.500 0.140 1200000 1200000`, where 0.140 is the `other` share left over from 4.000 minus 3.860. The first four columns are untouched, so anything that reads them by position still works. I do not write a heading row, because it would displace the first frame for such a reader; the comment on the option names the columns instead.

The same pixel count shows why the printout needs a reference. If 1200000 is the median of a run on a 2560x1440 canvas at one pixel per point, which has 3686400 pixels, the new line reads `ui.composed_px.median: 1200000 px (32.6% of the canvas)`. The renderer recomposes only the parts that may differ, so this share tells whether a compose time is high because much is being redrawn or because each pixel is expensive. I take the total from `loop.canvas()` and not from the `size` argument, because `size` is in points and a back-end may have a scale other than one.

One small table, `stageColumns`, names the shares and says how to read each from a record. The summary, the file writer and, through the summary, the printout all follow it, so their order cannot drift apart. Spelling out six fields in `Figures` and twelve `printf` calls for each run would work too, but it would repeat the same list in three places.

The printed keys follow the present pattern, in which the run's name sits after the metric: `ui.frame_ms.uhd.median` is joined by `ui.stage_ms.uhd.compose.median`, and the first window's run has no run name at all. The headless run gets the same breakdown as the windows, since it is the baseline they are compared with. Its back-end's `present` does nothing, so I expect its present stage to be near zero; the gap between the two runs' present stages is then the cost of showing the frame.

The existing figures are still computed by the same `percentile` with the same arguments, and they print with the same text and in the same relative order. The new lines go between and after them, and those of the two window runs go inside the branches where a window opened, so a window that fails to open still yields its error message and status 1. Whatever script collects the output probably matches lines by key, but one that insists on the unit `ms` would have to cope with `px`; that is worth checking.

This is a benchmark, so there are no timing values to assert. A useful check is structural. In a `--frames` file, every line should have twelve columns, and columns five to ten should add up to the second column within rounding. That sum holds by construction, so the telling part is that `other` stays non-negative and small. In the printed output, every run that completes should show six medians, six slowest means and two pixel figures, and no pixel share should be wildly above 100%.

The extra work per frame is copying a small struct and appending a somewhat larger record, both outside the timed span. The summary runs after the last frame. The measurement itself is therefore disturbed no more than it is now.

@@ -6,12 +6,17 @@
 // The baseline is the headless back-end's frame at the same size: the same views, animations and
 // cached rasters, composited into a memory canvas that nothing presents.
 //
+// Beside the frame times, each run prints where they went: every stage's median, and its mean
+// over the slowest frames (those at or above the run's p99), which shows what makes a slow frame
+// slow. `other` is the time outside the main loop's stages, the scene's own changes above all.
+//
 // When the 2560x1440 or the 3840x2160 window cannot be opened, the bench says so on standard
 // error and ends with status 1 after printing the figures it could measure.
 
 #include "KeyboardScene.h"
 #include "SteadyCopy.h"
 
+#include "ui/FrameStages.h"
 #include "ui/HeadlessBackend.h"
 #include "ui/Image.h"
 #include "ui/MainLoop.h"
@@ -35,9 +40,19 @@
 
 namespace {
 
+// One stage's share of a run's frames, in milliseconds.
+struct StageFigures {
+    const char* name = "";
+    double median = 0;
+    double slowest = 0; // mean over the frames at or above the run's p99
+};
+
 struct Figures {
     double median = 0, p99 = 0;
     double cpuMedian = 0; // processor time of the drawing thread alone
+    std::vector<StageFigures> stages;
+    double composedPixels = 0, presentedPixels = 0; // medians
+    double canvasPixels = 0;
 };
 
 double threadCpuMs() {
@@ -56,6 +71,71 @@
     std::sort(v.begin(), v.end());
     size_t i = size_t(std::min<double>(double(v.size() - 1), q * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// What is kept of one frame.
+struct FrameRecord {
+    double ms = 0, cpu = 0;
+    long faults = 0;
+    FrameStages stages;
+
+    // The time that no stage accounts for.
+    double other() const {
+        return ms - stages.animate - stages.layout - stages.damage - stages.compose - stages.present;
+    }
+};
+
+// The shares of a frame's time, in the order they are printed and written.
+struct StageColumn {
+    const char* name;
+    double (*ms)(const FrameRecord&);
+};
+const StageColumn stageColumns[] = {
+    {"animate", [](const FrameRecord& r) { return r.stages.animate; }},
+    {"layout", [](const FrameRecord& r) { return r.stages.layout; }},
+    {"damage", [](const FrameRecord& r) { return r.stages.damage; }},
+    {"compose", [](const FrameRecord& r) { return r.stages.compose; }},
+    {"present", [](const FrameRecord& r) { return r.stages.present; }},
+    {"other", [](const FrameRecord& r) { return r.other(); }},
+};
+
+Figures summarize(const std::vector<FrameRecord>& frames) {
+    auto at = [&](double q, auto value) {
+        std::vector<double> v;
+        for (const FrameRecord& r : frames)
+            v.push_back(value(r));
+        return percentile(v, q);
+    };
+    Figures figures;
+    figures.median = at(0.5, [](const FrameRecord& r) { return r.ms; });
+    figures.p99 = at(0.99, [](const FrameRecord& r) { return r.ms; });
+    figures.cpuMedian = at(0.5, [](const FrameRecord& r) { return r.cpu; });
+    for (const StageColumn& column : stageColumns) {
+        // The same frames for every stage, so that the means add up to a slow frame's time.
+        double sum = 0;
+        int slow = 0;
+        for (const FrameRecord& r : frames) {
+            if (r.ms < figures.p99) continue;
+            sum += column.ms(r);
+            ++slow;
+        }
+        figures.stages.push_back({column.name, at(0.5, column.ms), sum / slow});
+    }
+    figures.composedPixels = at(0.5, [](const FrameRecord& r) { return double(r.stages.composedPixels); });
+    figures.presentedPixels = at(0.5, [](const FrameRecord& r) { return double(r.stages.presentedPixels); });
+    return figures;
+}
+
+// Prints where a run's time went; `run` is the run's part of the names ("uhd."), or empty.
+void printStages(const std::string& run, const Figures& figures) {
+    for (const StageFigures& s : figures.stages) {
+        std::printf("ui.stage_ms.%s%s.median: %.3f ms\n", run.c_str(), s.name, s.median);
+        std::printf("ui.stage_ms.%s%s.slowest: %.3f ms\n", run.c_str(), s.name, s.slowest);
+    }
+    std::printf("ui.composed_px.%smedian: %.0f px (%.1f%% of the canvas)\n", run.c_str(),
+                figures.composedPixels, 100 * figures.composedPixels / figures.canvasPixels);
+    std::printf("ui.presented_px.%smedian: %.0f px (%.1f%% of the canvas)\n", run.c_str(),
+                figures.presentedPixels, 100 * figures.presentedPixels / figures.canvasPixels);
 }
 
 // Frames of the press schedule, each timed from the first change to the end of its present.
@@ -69,29 +149,38 @@
     backend.pumpInput(0);
     loop.drawFrame(); // the first sight of every normal key image
 
-    const int frames = 600;
-    std::vector<double> ms, cpu;
-    std::vector<long> faults;
-    for (int f = 0; f < frames; ++f) {
+    const int frameCount = 600;
+    std::vector<FrameRecord> frames;
+    for (int f = 0; f < frameCount; ++f) {
         long f0 = threadFaults();
         double c0 = threadCpuMs();
         auto t0 = std::chrono::steady_clock::now();
         scene.step(f);
         loop.drawFrame();
         auto t1 = std::chrono::steady_clock::now();
-        cpu.push_back(threadCpuMs() - c0);
-        faults.push_back(threadFaults() - f0);
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        FrameRecord record;
+        record.cpu = threadCpuMs() - c0;
+        record.faults = threadFaults() - f0;
+        record.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        record.stages = loop.lastFrameStages();
+        frames.push_back(record);
         backend.pumpInput(0);
     }
     if (!png.empty()) loop.canvas().writePng(png);
     if (!times.empty())
         if (FILE* out = std::fopen(times.c_str(), "w")) {
-            for (size_t f = 0; f < ms.size(); ++f)
-                std::fprintf(out, "%zu %.3f %.3f %ld\n", f, ms[f], cpu[f], faults[f]);
+            for (size_t f = 0; f < frames.size(); ++f) {
+                const FrameRecord& r = frames[f];
+                std::fprintf(out, "%zu %.3f %.3f %ld", f, r.ms, r.cpu, r.faults);
+                for (const StageColumn& column : stageColumns)
+                    std::fprintf(out, " %.3f", column.ms(r));
+                std::fprintf(out, " %ld %ld\n", r.stages.composedPixels, r.stages.presentedPixels);
+            }
             std::fclose(out);
         }
-    return {percentile(ms, 0.5), percentile(ms, 0.99), percentile(cpu, 0.5)};
+    Figures figures = summarize(frames);
+    figures.canvasPixels = double(loop.canvas().pixelWidth()) * loop.canvas().pixelHeight();
+    return figures;
 }
 
 // Why the last window did not open.
@@ -112,8 +201,9 @@
 
 int main(int argc, char** argv) {
     // `--png PREFIX` keeps the last frame of each run for a look; `--frames PREFIX` writes each
-    // frame's time (frame, wall ms, thread processor ms, page faults) to PREFIX-RUN.txt to see which are
-    // slow.
+    // frame's time (frame, wall ms, thread processor ms, page faults, then the ms of animate, layout,
+    // damage, compose, present and other, then the pixels composed and presented) to PREFIX-RUN.txt
+    // to see which are slow and why.
     std::string png, times;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
@@ -139,6 +229,7 @@
         Figures shown = measure(*window, qhd, name("-sdl"), timesName("-sdl"));
         std::printf("ui.frame_ms.median: %.3f ms\n", shown.median);
         std::printf("ui.frame_ms.p99: %.3f ms\n", shown.p99);
+        printStages("", shown);
         bench::printSteadyCopy("ui", shown.median);
     } else {
         std::fprintf(stderr, "bench_ui: FAILED: no 2560x1440 window (%s): no ui.frame_ms figures\n",
@@ -149,10 +240,12 @@
     std::printf("ui.frame_ms.headless.p99: %.3f ms\n", offscreen.p99);
     // The same frames in processor time of the drawing thread: less subject to other processes.
     std::printf("ui.frame_cpu_ms.median: %.3f ms\n", offscreen.cpuMedian);
+    printStages("headless.", offscreen);
     if (auto window = openWindow(uhd)) {
         Figures shown = measure(*window, uhd, name("-uhd"), timesName("-uhd"));
         std::printf("ui.frame_ms.uhd.median: %.3f ms\n", shown.median);
         std::printf("ui.frame_ms.uhd.p99: %.3f ms\n", shown.p99);
+        printStages("uhd.", shown);
     } else {
         std::fprintf(stderr, "bench_ui: FAILED: no 3840x2160 window (%s): no ui.frame_ms.uhd figures\n",
                      windowError().c_str());
